When g_bgmRequested goes back to the track that is still playing before a music switch has completed, the fade-out simply stops where it is. The track plays on at the lowered volume, or in complete silence if the fade had reached its end, and updateMusic does not correct it unless the volume setting changes. A switch that is given up part-way should bring the playing track smoothly back to the volume the player has set, without restarting it. Fade-outs that a scene runs itself when it is left must not be undone by this, and completed switches should sound as they do now.

updateMusic treats music as in transition while g_bgmPlaying differs from g_bgmRequested. In that state it raises g_bgmFadeCounter once per call, and for the first 15 frames it sets the playing slot to g_bgmVolume minus 18 per counted frame. On the 16th frame it stops every slot and starts the requested one at full volume. That works as long as the request stands until the switch happens.

The trouble is the early return when the two indices are equal. It is meant for the steady state, but it is also taken when the request returns to the playing slot in the middle of a fade. Nothing on that path looks at the volume, so the track keeps whatever the last fade frame gave it. Apart from a change of g_bgmVolume, which is pushed to all handles, nothing in updateMusic puts the level back.

Take g_bgmVolume at 255, slot 0 playing, and slot 1 requested with the counter at 0. After five updates the counter is 5 and slot 0 stands at 165. If g_bgmRequested now becomes 0 again, the present code returns at once on every later call, so slot 0 stays at 165 and the counter stays at 5. If the request returns after the 15th update instead, the clamp has already brought the volume to 0, and the track plays on inaudibly.

The tempting fix is to set g_bgmVolume on the playing slot whenever the indices are equal. That would be wrong, because equal indices are also the state in which scenes run their own fade-outs: the game scene and the title both call setPlayingMusicVolume with a volume that falls with their own counter. Audio is updated after the scene each frame, so an unconditional restore would cancel those fade-outs. updateMusic therefore has to know whether the lowered volume is its own doing.

The counter alone does not tell me that reliably. A value from 1 to 15 with equal indices suggests a switch that was given up, but a scene may have taken over the volume since then, and the counter is a global that other code can write. I prefer a small file-local flag, g_fadeHoldsVolume, which means that the playing slot still stands at a level the fade gave it. The fade step sets it, and setPlayingMusicVolume clears it, because from that call on the level belongs to the caller.

That means updateMusic can no longer go through setPlayingMusicVolume for its own fade, or it would disown the volume it has just set. applyFadeVolume takes over that job with the same formula and the same clamp to 0. It touches a handle only when g_bgmPlaying is between 0 and 2, as setPlayingMusicVolume does. In the silent wait after loading, g_bgmPlaying is -1, so the flag stays false and giving up that wait leaves the counter alone, as it does today.

For the way back I let the counter run down instead of jumping straight to full volume. The same formula then gives a rise that mirrors the fade, and a new request in the middle of the rise continues downwards from the current level, provided it leaves the counter alone. In the first example the updates after the request returns give 183, 201, 219, 237 and 255, with the counter ending at 0. From the silent end of the fade the first step gives 3, and full volume is reached after 15 updates. The track is neither stopped nor started along the way, so it keeps its position.

The step back has to cope with a counter that someone else has written. Clamping it to the range from 1 to kFadeFrames before subtracting 1 keeps the result between 0 and 14. If whoever takes the request back also sets the counter to 0, the track returns to full volume on the next update. That is a jump rather than a rise, but the level ends up right, and I do not think a second private counter is worth having just to smooth that case.

The flag must also be cleared where the fade ends for other reasons. On a completed switch it has to go false before the new track counts as playing. Otherwise the next update would take the counter of 16, clamp it to 15, step to 14 and pull the new track down to 3. requestFirstTrack has to clear it as well, since it sets g_bgmPlaying to -1 and drops whatever fade was under way.

A change of g_bgmVolume during the rise needs no special handling. The push to all handles comes first, and the step back then sets the playing slot from the new volume in the same call, just as the fade step already does. The comment there speaks only of a fade, so it should cover the way back too. The overview comment at the top should also say what a returned request does. With a low setting such as 60, the fade reaches 0 by its fourth frame; coming back from frame 5 gives 0, 6, 24, 42 and 60.

One side effect deserves mention: after a full recovery the counter is 0, where today it keeps the value at which the fade was given up. A later request that does not reset the counter then gets a full fade instead of a shortened one. After a completed switch the counter still stays high, so the existing rule about switching without a fade holds.

Tests should give up a switch after a few frames and after the 15th, and check that the counter reaches 0 and that the mixed output returns to its earlier loudness while the track keeps playing. A second test should lower the volume through setPlayingMusicVolume with equal indices, run several updates and confirm that the level stays down. A third should take a request back while such a scene fade-out is running and confirm that the scene's volume stands. A completed switch followed by more updates should leave the new track at full volume, which pins the clearing of the flag.

@@ -11,8 +11,10 @@
 // Carries out sound requests from the rest of the game, one step per frame. Loading fills the
 // music slots and effect handles and asks for slot 0; after that, a changed g_bgmRequested or an
 // effect's request flag waits for the next update call. Music is in transition whenever
-// g_bgmPlaying differs from g_bgmRequested, and the fade counter times the switch. Each volume has
-// an applied twin, so a new setting is pushed to all handles once.
+// g_bgmPlaying differs from g_bgmRequested, and the fade counter times the switch. A request that
+// returns to the playing slot before the switch gives the switch up: the counter then runs back to
+// 0, and the volume of the playing track rises with it. Each volume has an applied twin, so a new
+// setting is pushed to all handles once.
 int g_bgmHandles[3] = {-1, -1, -1};
 int g_bgmPlaying = -1;
 int g_bgmRequested = -1;
@@ -84,7 +86,32 @@
 constexpr int kCoolDown[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 30, 10, 10, 10, 10, 5, 10, 0, 2, 0, 10};
 
 constexpr int kFadeFrames = 15; // the old track fades for 15 frames; the new one starts on the 16th
-constexpr int kFadeStep = 18;   // volume taken off per fade frame
+constexpr int kFadeStep = 18;   // volume taken off per fade frame, and put back per frame of the way back
+
+// True while the playing slot stands at a volume that the fade of updateMusic gave it. A scene that
+// calls setPlayingMusicVolume takes the volume over, and the fade then has nothing to put back.
+bool g_fadeHoldsVolume = false;
+
+// Sets the playing slot to the volume that belongs to the fade counter. At 0 that is the full
+// g_bgmVolume, so the fade lets go of the slot.
+void applyFadeVolume() {
+    // While no slot plays there is no volume to lower, and so none to put back later.
+    bool sounding = g_bgmPlaying >= 0 && g_bgmPlaying < 3;
+    if (sounding) {
+        int volume = std::max(0, g_bgmVolume - kFadeStep * g_bgmFadeCounter);
+        setSoundVolume(volume, g_bgmHandles[g_bgmPlaying]);
+    }
+    g_fadeHoldsVolume = sounding && g_bgmFadeCounter > 0;
+}
+
+// One frame of the way back after a switch was given up. The track was never stopped, so only its
+// volume changes: given up at 165, it passes 183, 201, 219 and 237 before it is at 255 again.
+void stepBackFromFade() {
+    // The counter may have been written together with the request. At 0 the track is back at full
+    // volume in this call; beyond the fade it counts as the last fade frame.
+    g_bgmFadeCounter = std::clamp(g_bgmFadeCounter, 1, kFadeFrames) - 1;
+    applyFadeVolume();
+}
 
 int loadTrack(const MusicTrack& track) {
     int handle = loadSound(track.path, 3, -1);
@@ -100,6 +127,8 @@
     // updateMusic act. No slot counts as playing, so the 15 fade frames pass as a silent wait.
     g_bgmPlaying = -1;
     g_bgmFadeCounter = 0;
+    // A fade cut short by loading belonged to the track before; the new one is at full volume.
+    g_fadeHoldsVolume = false;
 }
 
 void loadEffects(const EffectFile* files, int count) {
@@ -135,21 +164,29 @@
 }
 
 void updateMusic() {
-    // A change made during a fade sets every slot to the new volume, but the fade step below
-    // lowers the playing slot again in the same call.
+    // A change made during a fade, or on the way back from one, sets every slot to the new volume,
+    // but the step below lowers the playing slot again in the same call.
     if (g_bgmVolume != g_bgmVolumeApplied) {
         for (int handle : g_bgmHandles) setSoundVolume(g_bgmVolume, handle);
         g_bgmVolumeApplied = g_bgmVolume;
     }
-    if (g_bgmPlaying == g_bgmRequested) return;
+    if (g_bgmPlaying == g_bgmRequested) {
+        // Still held by the fade: the request came back to this slot before the switch. A volume
+        // that a scene has set is left alone.
+        if (g_fadeHoldsVolume) stepBackFromFade();
+        return;
+    }
     // The counter is not reset here: a later request that leaves it high switches without a fade.
     if (g_bgmFadeCounter < INT_MAX) g_bgmFadeCounter++;
     if (g_bgmFadeCounter <= kFadeFrames) {
         // From 255 the steps give 237, 219 and so on down to 3 on frame 14; frame 15 would give
         // -15, hence the clamp to 0.
-        setPlayingMusicVolume(std::max(0, g_bgmVolume - kFadeStep * g_bgmFadeCounter));
+        applyFadeVolume();
         return;
     }
+    // The fade ends with the switch. Left set, the flag would make the next call take the new track
+    // for one to be brought back, and lower it.
+    g_fadeHoldsVolume = false;
     for (int handle : g_bgmHandles) stopSound(handle);
     // A request outside 0 to 2, such as -1, leaves silence. It is still recorded as playing below,
     // so later calls return early.
@@ -194,5 +231,8 @@
 }
 
 void setPlayingMusicVolume(int volume) {
+    // The volume is the caller's from here on: a switch given up while a scene fades its music out
+    // must not raise the track again.
+    g_fadeHoldsVolume = false;
     if (g_bgmPlaying >= 0 && g_bgmPlaying < 3) setSoundVolume(volume, g_bgmHandles[g_bgmPlaying]);
 }
